Some of the command palette tests lean on a palette or rows that may no longer be there. The thousand-entry test types its new search after a click has already closed the palette, so it never shows that searching a scrolled, open palette starts at the top. Other checks go on to use the dialog, a second row or a first entry even when the regression they guard against has taken it away, which risks a crash instead of a failed check. Search the palette while it is open, and make those regressions stop the test with a readable failure. Keep every present check.

The clearest fault is the order of steps in the thousand-entry test. It scrolls to "Entry 500", clicks `rows[1]`, checks that `chosen` is "Entry 501", and only then types "99" into `palette.searchField()`. A click on an entry hands its text to the callback and closes the palette, so the search runs in a dialog that has just closed. The checks for 19 entries and for "Entry 99" at the top therefore describe a state no user reaches. A fault that appears only while the list is on screen could slip past them.

The same test also indexes further than it has checked. `ASSERT_FALSE(rows.empty())` guarantees one button, yet the click uses `rows[1]`. If a layout fault left a single button in sight, `rows.size()` would be 1, the assertion would pass, and `rows[1]` would read past the end of the vector. With `ASSERT_GE(rows.size(), 2u)` the same input stops the test and reports the size. The last check has a similar gap: it calls `front()` on whatever `visibleButtons()` returns, which is undefined behaviour when the vector is empty.

The key loop in the first test has a lifetime problem. It sends Down, Up, Return and Enter, calls `settle()` once, and then reads `palette->isVisible()`. Suppose Return starts choosing a row. The palette closes, Enter still goes to its search field, and `settle()` lets any pending deletion run. The window's commands hold the palette through a `QPointer`, and their accessor is expected to be null after Escape, so a closed palette has probably been destroyed by then. The visibility check would then dereference a dangling pointer in exactly the case it is meant to catch.

I move `settle()` and the checks into the loop and first assert that `harness.window().commands().palette()` still equals `palette`. That comparison never dereferences the old pointer, so it is safe even when the dialog is gone. In the Return example, the present code goes on to Enter and then to the dangling read, whereas the new code stops right after Return and prints that key's number. When the keys do nothing, all four iterations pass, and the visibility and instruction text checks simply run after each key.

The comparison of `shownEntries()` with `all` becomes fatal for a related reason. The test goes on to read `all[0]`, and if the builder returned nothing while the dialog listed entries, that read would be invalid. Once the two lists are known to be equal, the later row count probably covers `all` as well, since the buttons are made from the shown entries.

For the thousand-entry test I considered simply showing the palette again after the click, but that would test reopening a dialog, which is not how the palette is used. A second palette over the same entries would work too, but it would lose the sequence that matters: scroll first, then search. I prefer to search while the list stands at "Entry 500" and leave the click until last. The scrolling then happens twice, so a small local lambda does it and returns the rows in sight.

Between the search and the click, the query has to go. I press Backspace twice, as a user would, because "99" is two characters, and then expect all 1000 entries back, since an empty search shows every entry. Scrolling again puts "Entry 500" on top, and clicking the next row must still give "Entry 501". Just before the click I also check that the palette is visible, which pins down that everything earlier ran on an open dialog.

I do not call `settle()` after that final click. The palette here is a local object, and running deferred work after it closes would be unsafe if the dialog ever arranged its own deletion. No existing expectation is weakened: the 19 matches, "Entry 99", "Entry 500" and "Entry 501" all remain, and no production code needs to change.

@@ -102,7 +102,9 @@
     EXPECT_EQ(palette->size(), QSize(400, 300));
     EXPECT_EQ(palette->searchField().placeholderText(), "Search commands...");
     const QStringList all = harness.builderEntries();
-    EXPECT_EQ(palette->list().shownEntries(), all);
+    // This check is fatal because all[0] is read below, which needs the builder to have listed
+    // what the palette shows.
+    ASSERT_EQ(palette->list().shownEntries(), all);
 
     // The rows in sight, first to last, show the entries as written.
     const std::vector<QPushButton*> rows = palette->list().visibleButtons();
@@ -141,10 +143,13 @@
     // None of these keys may pick a row; an empty instruction text shows that nothing was chosen.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(&palette->searchField(), key);
-    }
-    settle();
-    EXPECT_TRUE(palette->isVisible());
-    EXPECT_EQ(harness.instructions().instructionText(), "");
+        settle();
+        // A palette that closed may be deleted by now, so the window is asked for the open one
+        // before `palette` is used again.
+        ASSERT_EQ(harness.window().commands().palette(), palette) << "after key " << int(key);
+        EXPECT_TRUE(palette->isVisible());
+        EXPECT_EQ(harness.instructions().instructionText(), "") << "after key " << int(key);
+    }
     QTest::keyClick(&palette->searchField(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(harness.window().commands().palette(), nullptr);
@@ -195,20 +200,34 @@
     // Only the rows in sight get buttons, so far fewer than 1000 exist.
     EXPECT_LT(list.visibleButtons().size(), 20u);
     // Scrolling 500 row heights down puts "Entry 500" at the top, so rows[1] is "Entry 501".
-    list.verticalScrollBar()->setValue(list.rowHeight() * 500);
-    settle();
-    const std::vector<QPushButton*> rows = list.visibleButtons();
-    ASSERT_FALSE(rows.empty());
+    const auto scrolledRows = [&] {
+        list.verticalScrollBar()->setValue(list.rowHeight() * 500);
+        settle();
+        return list.visibleButtons();
+    };
+    std::vector<QPushButton*> rows = scrolledRows();
+    ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0]->text(), "Entry 500");
-    QTest::mouseClick(rows[1], Qt::LeftButton);
-    EXPECT_EQ(chosen, "Entry 501");
     // A new search starts at the top.
     QTest::keyClicks(&palette.searchField(), "99");
     // "99" matches Entry 99, 199 through 899 and 999 (ten entries) plus 990 to 998 (nine entries),
     // which makes 19, and the first of them is shown at the top even though the list was scrolled
     // before.
     EXPECT_EQ(list.shownCount(), 19);
-    EXPECT_EQ(list.visibleButtons().front()->text(), "Entry 99");
+    rows = list.visibleButtons();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()->text(), "Entry 99");
+    // Deleting the two characters of the query brings every entry back.
+    QTest::keyClick(&palette.searchField(), Qt::Key_Backspace);
+    QTest::keyClick(&palette.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(list.shownCount(), 1000);
+    // The choice comes last, because it closes the palette.
+    rows = scrolledRows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->text(), "Entry 500");
+    EXPECT_TRUE(palette.isVisible());
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    EXPECT_EQ(chosen, "Entry 501");
 }
 
 } // namespace
